The carabiner's label print always reads the same text, because the text is fixed in the source. Users who render the carabiner for their own title need to change it without rebuilding.

Please let the CARABINER_LABEL environment variable supply the text. Every letter from A to Z should print, and lower-case letters should print as capitals. Any other character, such as a space, should leave a blank cell. Text that is too long for the label should be cut to the characters that fit. When the variable is unset or empty, the label must look exactly as it does today.

The text of the label is the compile-time constant `kText` inside `draw_label_text`, so every call draws "SUMMIT BOUND" and nothing outside the source can change it. The rest of the program already has a convention for this kind of tuning: the slab, paper and hero studios read their overrides from the environment on every call. An environment variable therefore fits better than a new argument to `decal()`, which is declared in a header and called without arguments by the render job and the benchmark.

Making the text replaceable is not enough, because `kLabelFont` holds only the nine letters that the stock text uses. With the present table, a label of "ALPINE" would draw only I and N. A, L, P and E would find no glyph, reach the `continue`, and leave blank cells. The font therefore has to cover all 26 letters before the option is useful. I keep the existing nine entries as they are and add the other seventeen in the same format of five columns by seven rows, in alphabetical order. The lookup loop works unchanged on the larger table.

The second obstacle is length. Cells start at x = 600 and are 120 canvas pixels apart, and each glyph is 100 wide. The canvas is four times the 600-pixel label, so it is 2400 wide. The fixed text has twelve characters and ends at x = 2020, which is why no bound is checked today. The fifteenth character would end at 2380 and still fit. A sixteenth would start at 2400, and because the canvas is one flat vector, its pixels would land at the left edge of the following row, beside the emblem. User text needs a limit before it reaches the drawing loop.

I derive that limit from the layout instead of writing 15 by hand. The start, the cell pitch and the glyph width become named constants, and the maximum is (2400 - 600 - 100) / 120 + 1, which is 15 in integer arithmetic. The expression that places each glyph uses the same start and pitch, so a later change to either one also moves the limit. Scaling the glyphs to fit longer text would be an alternative, but the glyphs are built from fixed blocks of 20 by 20 pixels and shrinking them would change the look of the print. Cutting the text is simpler and predictable.

A small helper, `label_text`, does the preparation: it reads CARABINER_LABEL, falls back to the stock text when the variable is missing or empty, cuts the result to the limit, and converts a to z to capitals. I do the conversion with a plain range comparison because `std::toupper` depends on the locale and requires care with negative `char` values. The helper returns a `std::string`, since the text is now modified at run time, and this replaces the only need I see here for `std::string_view`.

Two inputs show the difference. With CARABINER_LABEL set to "Alpine", the present code ignores it and prints the stock text, while the new code prints ALPINE from x = 600. With "High ridge guides", which has seventeen characters, the new code prints HIGH RIDGE GUID, and its last letter ends at x = 2380.

Characters without a glyph, such as digits and punctuation, keep the rule that spaces already follow: they draw nothing but still take their cell. The text is handled byte by byte, so an accented letter in UTF-8 leaves one blank cell per byte. With the variable unset, the characters, their glyph rows and their positions are all unchanged, so the default print stays the same.

A test should compare `decal()` with the variable unset and with it empty, and expect equal images. It should also check that "alpine" and "ALPINE" give the same image, that the seventeen-character example equals its first fifteen characters, and that each single letter differs from a label of one space. The test has to restore the environment afterwards. The header's comment on `decal()` quotes the stock text; that remains correct for the default, and it could mention the variable later.

@@ -2,16 +2,18 @@
  * Builds a roped carabiner and its label: carabiner_mesh sweeps a tube along the spine sampled
  * through catmull, stacks lathed gate pieces along the tilted axis kGate, adds a steel rivet and
  * two cords whose helix parameter shifts with seed % 7, and generate packs positions, normals and
- * uvs into vec4 pairs for gem::assemble. decal draws text and an emblem on a canvas four times the
- * label size and box-filters it into the alpha of a white RGBA image.
+ * uvs into vec4 pairs for gem::assemble. decal draws text (the environment's CARABINER_LABEL, or
+ * the stock text) and an emblem on a canvas four times the label size and box-filters it into the
+ * alpha of a white RGBA image.
  */
 #include "sweep/carabiner.h"
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
-#include <string_view>
+#include <string>
 #include <vector>
 
 #include "scene/studios.h"
@@ -99,30 +101,62 @@
   char c;
   std::array<uint8_t, 7> rows;
 };
-constexpr std::array<LabelGlyph, 9> kLabelFont{{
+constexpr std::array<LabelGlyph, 26> kLabelFont{{
+    {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
     {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
+    {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}},
     {'D', {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}},
+    {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}},
+    {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}},
+    {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0E}},
+    {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
     {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'J', {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C}},
+    {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}},
+    {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
     {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}},
     {'N', {0x11, 0x19, 0x15, 0x13, 0x11, 0x11, 0x11}},
     {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}},
+    {'Q', {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}},
+    {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
     {'S', {0x0E, 0x11, 0x10, 0x0E, 0x01, 0x11, 0x0E}},
     {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
     {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+    {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x1B, 0x11}},
+    {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
+    {'Y', {0x11, 0x11, 0x0A, 0x04, 0x04, 0x04, 0x04}},
+    {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
 }};
 
 constexpr uint32_t kCanvasW = kLabelWidth * 4, kCanvasH = kLabelHeight * 4;
 
+// In canvas pixels: where the text starts, the distance between cells and the width of a glyph.
+constexpr uint32_t kTextX = 600, kCellPitch = 120, kGlyphW = 100;
+// The cells whose glyph ends inside the canvas: 15, the last ending at x = 2380.
+constexpr std::size_t kMaxLabelChars = (kCanvasW - kTextX - kGlyphW) / kCellPitch + 1;
+
+// CARABINER_LABEL, or the stock text when it is unset or empty; cut to the cells that fit, a to z
+// raised to capitals.
+std::string label_text() {
+  const char* const env = std::getenv("CARABINER_LABEL");
+  std::string text = env && *env ? env : "SUMMIT BOUND";
+  if (text.size() > kMaxLabelChars) text.resize(kMaxLabelChars);
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
 void draw_label_text(std::vector<float>& canvas) {
-  constexpr std::string_view kText = "SUMMIT BOUND";
-  for (std::size_t i = 0; i < kText.size(); ++i) {
+  const std::string text = label_text();
+  for (std::size_t i = 0; i < text.size(); ++i) {
     const LabelGlyph* glyph = nullptr;
     for (const LabelGlyph& g : kLabelFont)
-      if (g.c == kText[i]) glyph = &g;
+      if (g.c == text[i]) glyph = &g;
     if (!glyph) continue;  // blank, but it still takes its cell
-    // Cells are 120 canvas pixels apart and glyphs 100 wide and 140 tall from y = 98, so the
-    // twelfth character ends at x = 2020; the canvas must be at least 2020 by 238.
-    const uint32_t x = 600 + 120 * static_cast<uint32_t>(i), y = 98;
+    // Glyphs are 140 tall from y = 98, so the canvas must be at least 238 high.
+    const uint32_t x = kTextX + kCellPitch * static_cast<uint32_t>(i), y = 98;
     for (uint32_t row = 0; row < 7; ++row)
       for (uint32_t c = 0; c < 5; ++c) {
         if (!((glyph->rows[row] >> (4 - c)) & 1u)) continue;
